When a write to an install log stores only some of its bytes, the piece stays in the file. The installation goes on, so the next line is joined to that fragment and both are misread later. Copying one log onto the end of another has the same problem: a failure midway leaves part of the source in the target. A failed line or a failed append should leave the bytes the log already had and nothing of the new text. The last error should still give the reason for the failure, including when a write comes back short.

The present code adds to a log in two functions, LogLine and AppendLog, and both rely on WriteAtEnd. That helper moves to the end of the file, calls WriteFile and answers true only when the whole count was written. It reports a short write correctly, but it does nothing about the bytes that the short write has already stored. Neither caller deals with them either: LogLine closes the file and sets Dropped, and AppendLog leaves its loop and closes both files.

For LogLine the harm comes with the next call. A dropped line does not stop the installation, so more lines follow, and each of them starts wherever the file ends. If the file ends in a fragment with no line end, the next line becomes the tail of that fragment.

An example shows it. LogLine is given "CopyFile: " and "C:\App\a.dll" on an empty log, which is 22 characters and 24 bytes with CR LF. Suppose WriteFile stores 12 of them, so the file holds "CopyFile: C:". LogLine then succeeds with "CreateFolder: " and "C:\App\Data", and the file holds "CopyFile: C:CreateFolder: C:\App\Data" as one line. A reader that goes by the tag finds a CopyFile entry with a path that never existed, and the folder entry is gone although LogLine returned true for it.

An installation that dropped a line is treated as failed, and it takes its changes back from the list of lines asked for, not from the file. That covers a run that reaches its end. It does not help a run that is ended before then, because only the file is left at that point. The log is there so that it can be trusted in exactly that case.

AppendLog has the same weakness on a larger scale, and its own comment admits it. Take a target of 300 bytes and a source of 5,000, which goes over as 2,048, 2,048 and 904 bytes. If the third write fails without storing anything, the target is left with 4,396 bytes, and the second block can end in the middle of a line. A failing ReadFile after the first two blocks gives the same result, so a fix that only handles failed writes would not be enough.

I want both functions to treat what they add as one unit. I need the position where the file ended before the first byte went in, and on failure I cut the file back to it. Both functions already hold the log without sharing while they write, so another unshared open cannot put a line after that position in the meantime. That makes the cut safe.

The alternative the code suggests is WriteLogText, which replaces a log whole through a rename. For LogLine that would mean reading and rewriting the entire log for every line, and the work would grow with the log. It would also change what a line costs in file steps. Cutting back touches the file only when something has gone wrong, and a successful line still takes one WriteFile.

Another option is to leave the fragment and start the next line with CR LF. That separates the two lines, but the truncated entry stays and looks like a real one with a shorter path. An uninstall would then act on a path that nobody logged, so I prefer to remove the fragment.

I put this into a small class, Addition, which opens the log, writes to its end and closes it. The bytes stay only if Keep has been called; otherwise the destructor cuts them off before it closes the handle. With that default, a return added later on some failure path cannot forget the cleanup. AppendLog keeps its ok flag, because the source handle still has to be closed by hand, and it calls Keep only when ok is true.

The end is looked up once, at the first Write, and not before each block as WriteAtEnd does. After a write the file position is already behind the bytes just written, so the later blocks follow on. An empty source never reaches Write, so the target is not moved or cut in that case. The lookup also asks SetFilePointer for the high half of the position, since a cut that knew only the low half would be wrong in a file of 4 GB or more. The existing rule stays: INVALID_SET_FILE_POINTER counts as a failure only together with a last error.

The cut needs some care of its own. If moving back to the old end does not arrive at that position, CutBack leaves the file alone, because calling SetEndOfFile anywhere else could damage good lines. In that rare case the fragment stays, and the function still returns false as it does now. If nothing was stored at all, the destructor skips the cut, so a write that failed cleanly does not move the file's last-write time.

The last error needs attention too, because the cut makes more file calls after the failure. The destructor saves the code before it does anything and restores it after CloseHandle, so a full disk is still reported as a full disk. A short write is a different matter: WriteFile returns TRUE there, so the last error may be left over from some earlier call. Write sets ERROR_WRITE_FAULT in that case, the code this platform layer already uses for a failed write.

With these lines the first example ends differently. The 12 stored bytes are cut off, LogLine returns false with ERROR_WRITE_FAULT and Dropped is set as before. The next call leaves a file of 27 bytes that holds just the CreateFolder line. In the second example the target is back at 300 bytes. A log that OPEN_ALWAYS had to create still exists after a failure, but it is empty.

The tests can use the existing fault injection for writes and reads. One should make a LogLine write come back short, check the false result, the last error and the unchanged text, then log another line and compare the whole file. Another should append a source of more than 2,048 bytes to a target that already has text, fail the second write, and expect the old text exactly; a third should do the same with a failing second read. A successful append of 5,000 bytes is worth checking as well, since the blocks now depend on the position that the previous write left.

@@ -3,7 +3,8 @@
  * path, the dropped flag and the list of lines asked for are shared by the whole process;
  * SetLogFile resets all three, so it has to run before the first LogLine of an installation. The
  * functions from AppendLog on work only with the paths and text they are given and leave that
- * state alone.
+ * state alone. LogLine and AppendLog add to a log whole or not at all: when they fail, what they
+ * had already put there is cut off again.
  */
 #include "installer/InstallLog.h"
 
@@ -29,16 +30,62 @@
   return lines;
 }
 
-// Writes all of `bytes` at the end of an open file.
-bool WriteAtEnd(HANDLE file, const char* bytes, DWORD count) {
-  // The value that marks a failure can also be the low half of a real position in a large file, so
-  // the last error decides.
-  if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
-    return false;
-  }
-  DWORD written = 0;
-  return WriteFile(file, bytes, count, &written, nullptr) && written == count;
-}
+// A log opened without sharing (created when missing) to add to its end as one whole: what Write
+// has put there stays only once Keep is called. Otherwise the destructor cuts the file back to the
+// end it had, so that no piece of a line is left for the next line to run on from.
+class Addition {
+ public:
+  explicit Addition(const std::string& path)
+      : file_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // The last error stays that of the step that failed, whatever the cut and the close do.
+  ~Addition() {
+    if (!IsOpen()) return;
+    const DWORD error = GetLastError();
+    if (added_ && !kept_) CutBack();
+    CloseHandle(file_);
+    SetLastError(error);
+  }
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // Writes all of `bytes` behind what the file holds.
+  bool Write(const char* bytes, DWORD count) {
+    if (!atEnd_ && !FindEnd()) return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file_, bytes, count, &written, nullptr);
+    if (written != 0) added_ = true;
+    // A short write is no failure to WriteFile, so it has set no error.
+    if (done && written != count) SetLastError(ERROR_WRITE_FAULT);
+    return done && written == count;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Moves to the end and remembers it. The value that marks a failure can also be the low half of
+  // a real position in a large file, so the last error decides.
+  bool FindEnd() {
+    endLow_ = SetFilePointer(file_, 0, &endHigh_, FILE_END);
+    atEnd_ = endLow_ != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+    return atEnd_;
+  }
+
+  // Cuts only at the remembered end: anywhere else it could take earlier lines along.
+  void CutBack() {
+    LONG high = endHigh_;
+    const DWORD low = SetFilePointer(file_, static_cast<LONG>(endLow_), &high, FILE_BEGIN);
+    if (low == endLow_ && high == endHigh_) SetEndOfFile(file_);
+  }
+
+  HANDLE file_;
+  DWORD endLow_ = 0;
+  LONG endHigh_ = 0;
+  bool atEnd_ = false;
+  bool added_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -74,26 +121,28 @@
     Dropped() = true;
     return false;
   }
-  HANDLE file =
-      CreateFileA(CurrentLog().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  Addition addition(CurrentLog());
+  if (!addition.IsOpen()) {
     Dropped() = true;
     return false;
   }
-  const bool written = WriteAtEnd(file, line.data(), static_cast<DWORD>(line.size()));
-  CloseHandle(file);
-  if (!written) Dropped() = true;
-  return written;
-}
-
-// A failure midway leaves the blocks already appended in the target. A source of 5,000 bytes goes
-// over as 2,048, 2,048 and 904.
+  if (!addition.Write(line.data(), static_cast<DWORD>(line.size()))) {
+    Dropped() = true;
+    return false;
+  }
+  addition.Keep();
+  return true;
+}
+
+// A source of 5,000 bytes goes over as 2,048, 2,048 and 904. A read or write that fails midway
+// takes the blocks already appended out of the target again; a target that was missing is then
+// left empty.
 bool AppendLog(const std::string& source, const std::string& target) {
   HANDLE from = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (from == INVALID_HANDLE_VALUE) return false;
-  HANDLE to = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (to == INVALID_HANDLE_VALUE) {
+  Addition addition(target);
+  if (!addition.IsOpen()) {
     CloseHandle(from);
     return false;
   }
@@ -106,13 +155,13 @@
       break;
     }
     if (got == 0) break;
-    if (!WriteAtEnd(to, block, got)) {
+    if (!addition.Write(block, got)) {
       ok = false;
       break;
     }
   }
   CloseHandle(from);
-  CloseHandle(to);
+  if (ok) addition.Keep();
   return ok;
 }
 
